The blocker removal test looks at the layer's solid list only once a single solid is left, and it never reads the tail of the list. A blocker that leaves from between two others, or a tail left pointing at a deleted one, would go unnoticed. Cover a blocker leaving from each place in a list of three, both by deletion and by its stop-blocking state, and check the list from both ends.

The present checks run once one solid remains. They compare `solidCount` with 1 and `solidHead` with `other`, and they require both links of `other` to be null. After the final `DeleteAll` they require a count of 0 and a null `solidHead`. `solidTail` is not read in either place, although `GameLayer` declares it next to `solidHead`. With one survivor there is also no neighbour on either side, so these checks cannot show whether two remaining solids have been joined to each other.

Two inputs show the gap. Suppose an unlink leaves `solidTail` at a deleted blocker while `solidHead`, the count and the survivor's links are right. The present lines pass, while a comparison of `solidTail` with `other` fails. Now take blockers at x 200, 300 and 400, of which the one at 300 leaves. If its successor's `solidPrev` is not repaired, the walk from `solidHead` still finds two entries and the count is 2, but the walk from `solidTail` runs into the blocker that left. The present lines never reach that situation. The new ones compare the two walks and fail.

I add the tail comparison beside each of the two head comparisons and write a separate test for three blockers. Squeezing a third solid into the existing test would mean changing its count of 1 and its null links, which are useful as they stand. The new test lets each of the three blockers leave in turn. That way it reaches the first, middle and last place without assuming whether `AddSolid` puts a new entry at the front or the back, or whether the layer reorders its solids. For the same reason it compares the remaining set with `std::is_permutation` and does not expect a fixed order. The only order it requires is that the backward walk, once reversed, equals the forward one.

A blocker can leave by being deleted or by entering `kState_StopBlocking`, and the two probably reach the unlinking by different routes, so I run all three places through both. For deletion, the blocker comes out of the NPC list first, because a direct `delete` would otherwise leave a dead pointer there. For the stop state, one `layer.Update()` carries out the command, and the character stays in the NPC list until `DeleteAll` removes it at the end of the round. The blockers stand 100 px apart, so they should not push one another.

A broken list could link back on itself, so each walk stops after three entries. Two are expected, which means a ring shows up as a wrong result and does not hang the test. The pointer of the blocker that left is taken out of the expected set before it is deleted and is not dereferenced afterwards. Every check made after the blocker has left carries the place and the way of leaving in its failure message, since six rounds share the same checks. `<algorithm>` and `<vector>` should already cover what the test needs, because the checks rest on nothing beyond standard containers and algorithms.

@@ -718,6 +718,7 @@
         }
         EXPECT_EQ(layer.solidCount, 1) << c.kind;
         EXPECT_EQ(layer.solidHead, other);
+        EXPECT_EQ(layer.solidTail, other);
         // With one solid left both links must be null. A link still pointing at the deleted one
         // would be followed on the next walk through the list.
         EXPECT_EQ(other->solidPrev, nullptr);
@@ -732,6 +733,45 @@
         layer.lists[GameLayer::kList_Npcs].DeleteAll();
         EXPECT_EQ(layer.solidCount, 0);
         EXPECT_EQ(layer.solidHead, nullptr);
+        EXPECT_EQ(layer.solidTail, nullptr);
+    }
+}
+
+TEST_F(TownsfolkSolidTest, ABlockerLeavingFromAnyPlaceKeepsTheOthersLinkedBothWays) {
+    for (const bool deleted : {true, false}) {
+        // Each of the three leaves once, which covers both ends and the middle in whatever order the
+        // layer keeps its solids.
+        for (int gone = 0; gone < 3; ++gone) {
+            std::vector<GameEntity*> npcs;
+            for (int i = 0; i < 3; ++i) {
+                const LevelObjectRecord r = Record(46, int16_t(kNpcX + 100 * i), kNpcY, {0, 0, 5});
+                npcs.push_back(new Boxed<TownsfolkNpc>(&env, &layer, r, 0u, 0u));
+                layer.lists[GameLayer::kList_Npcs].Append(npcs.back());
+            }
+            layer.Update();
+            ASSERT_EQ(layer.solidCount, 3);
+            GameEntity* leaving = npcs[size_t(gone)];
+            npcs.erase(npcs.begin() + gone);
+            if (deleted) {
+                layer.lists[GameLayer::kList_Npcs].Remove(leaving);
+                delete leaving;
+            } else {
+                leaving->state = TownsfolkNpc::kState_StopBlocking;
+                layer.Update();
+            }
+            EXPECT_EQ(layer.solidCount, 2) << gone << " deleted " << deleted;
+            // Both walks stop at three entries, so a list linked into a ring fails and does not hang.
+            std::vector<GameEntity*> forward, backward;
+            for (GameEntity* s = layer.solidHead; s && forward.size() < 3; s = s->solidNext)
+                forward.push_back(s);
+            for (GameEntity* s = layer.solidTail; s && backward.size() < 3; s = s->solidPrev)
+                backward.push_back(s);
+            std::reverse(backward.begin(), backward.end());
+            EXPECT_EQ(forward, backward) << gone << " deleted " << deleted;
+            EXPECT_TRUE(std::is_permutation(forward.begin(), forward.end(), npcs.begin(), npcs.end()))
+                << gone << " deleted " << deleted;
+            layer.lists[GameLayer::kList_Npcs].DeleteAll();
+        }
     }
 }
 
